The strict JSON decoding code repeats itself. The check that a value has the expected kind is written out separately for texts, raw texts and records. Recording a failure is spelled out again where a plain way to do it already exists. On top of that, record() does key matching, null handling and failure bookkeeping in one long loop, so its rules are hard to follow and easy to change in only one place. State these rules once and make the record loop short enough to read at a glance. Decoded values, failure messages and their order must stay exactly as they are.

The loop in record() is where most of the difficulty sits. For one member it tries keyIs() on the expected field, falls back to key(), reads the value, checks for failure, and only then calls fieldIndex() if the quick match did not succeed. After that it updates next and seen, drops an earlier failure, handles null, reads the field and stores its failure. Each step is right, but a reader has to hold index, raw, next, seen and failures in mind at the same time.

The key lookup is the clearest awkwardness. Its result is built in two halves: index starts at -1, raw is declared empty, one branch fills index and the other fills raw, and a later line turns raw into index when index is still negative. The call to r.value() stands between those halves. So the single question of which field a key names is answered in two places, and the wrap of next from count to 0 is kept away from the search that also depends on next.

The second repetition is the kind check. text(), rawText() and record() each call passedOver() first, then compare v.kind, then call failType() with the expected type. The order matters: a value met after an earlier failure must be skipped without a new message. notOfType() already does both halves of the negative case, and the inline boolean(), number() and integer() in the header already rely on it after a positive test of the kind. The functions here can follow the same pattern.

I therefore want a small isOfKind() in the anonymous namespace. It returns true when v.kind matches and the decoder has not failed, and otherwise it hands the value to notOfType() and returns false. Testing the kind before d.failed() is safe, because both tests are free of side effects and notOfType() calls passedOver() again before anything is reported. An already failed decode is therefore still passed over silently, whatever kind the value has.

One alternative is to let text() call rawText() and convert the result. That looks shorter, but after a failed read text() would then go on to convert an empty raw text. Another alternative is to put the check on Decoder as a member, but that means changing the header for three checks that all sit in this file. A local function avoids both problems, and the signatures of text(), rawText() and record() stay as callers use them.

Take a required text field that meets the number 7. Today text() finds that passedOver() is false, sees that the kind is not JsonKind::text, and calls failType() with "text", so the message begins "Expected text at" and goes on with the path and the description of the value. With isOfKind() the kind test is false, notOfType() finds no earlier failure and calls failType() with the same word. The words reach the template as a QLatin1String converted to QString rather than as a QStringLiteral, which makes no difference to the characters.

For failures, fail() and failType() both set failed_ and detail_ by hand, although failWith() exists to do exactly that. I make both go through failWith(). In fail() I keep a test of failed_ in front of the call, because otherwise path(key) and the message would be built for a failure that failWith() then discards. In failType() the earlier return already guarantees that failed_ is false at that point, so a plain call is enough and both message templates stay untouched.

For the lookup I fold the quick match into the search and call the result readKey(). It wraps next, tries keyIs(), and otherwise reads the key and searches the fields, returning an index or -1. next is passed by value, so the wrap no longer writes back to the caller. That is harmless: if the key names no field, the caller's next stays at count, and the following call wraps it to 0 again, which is where the present loop would have left it.

There is one difference in timing that I have to be careful about. Today the search runs after r.value() and after the d.failed() test, while readKey() searches before the value is read. If the key itself breaks the reader, I return -1 straight away, so a damaged key is not searched or decoded. If the key is sound but r.value() breaks the reader, the search has run for nothing, yet the loop still breaks at the same d.failed() test and the index is unused. The syntax error stands as before.

As an example, take the fields bar, time, level and message, and an object that writes level first and bar second. Today next is 0, keyIs() does not match, and the search tries indexes 0, 1 and 2 and gives 2. next becomes 3, message does not match bar, and the search tries 3, then 0, and gives 0. With readKey() the same two members give 2 and 0 through the same comparisons. The only change inside the search is that the size test and memcmp become a comparison of the key with raw.bytes(), which checks the same length and bytes.

The null rule moves into readField(), which takes the step into the member, decides between reading, clearing and failing as missing, and returns whatever takeFailure() yields. I put the reading case first, so the nested if becomes a flat chain of three branches. The guard returned by d.member() still lives until after takeFailure(), so any message is built while the member is on the path. An optional field given null is still cleared, a required one still goes to failMissing(), and a field that takes null still reads it.

In record() itself, what remains is the bookkeeping. I keep seen and failures there, because they belong to the whole object and not to one member. The test for an empty failures vector before std::erase_if goes away, since erasing from an empty vector does nothing. With a key that appears twice, first with a bad value and then with a good one, the first failure is stored at its index, erased when the key is met again, and not replaced, so the last occurrence still decides.

The conversion of a field key to Latin-1 text is also written twice, once in the escaped-key comparison and once when a missing field is reported. A tiny latin1() serves both. It returns a QLatin1String, which compares directly with a QString and converts implicitly where failMissing() expects one. The condition that a field is unseen and not optional stays as it is, and so does the order in which stored failures and absences are judged.

Because nothing should change for callers, the tests should pin behaviour and not structure. Useful cases are members out of field order, an unknown key directly after the last field, an escaped key that names a field, a repeated key whose verdict changes in each direction, and null for optional and required fields. I would also check a wrong kind for text(), rawText() and record(), and a syntax error in the value after an escaped key. Some of these are probably covered already, which still has to be checked, and all of them should hold both before and after the change.

@@ -36,25 +36,54 @@
   return QStringLiteral("nothing");
 }
 
-// The field named by a key the reader could not match at once, or -1.
-int fieldIndex(const Field* fields, int count, int next, const JsonReader::RawText& raw) {
+QLatin1String latin1(std::string_view key) {
+  return QLatin1String(key.data(), qsizetype(key.size()));
+}
+
+// Whether `v` is of `kind` and left to be read; if not, it is passed over, as a failure unless the
+// decode had already failed.
+bool isOfKind(Decoder& d, const Value& v, JsonKind kind, const char* expected) {
+  if (v.kind == kind && !d.failed()) return true;
+  notOfType(d, v, expected);
+  return false;
+}
+
+// Reads `member` into `field` and returns its failure, cleared from the decoder. null for a field
+// that does not take it clears an optional field and is a missing value for a required one.
+std::optional<QString> readField(Decoder& d, const Field& field, const Value& member) {
+  auto step = d.member(field.key());
+  if (member.kind != JsonKind::null || field.takesNull()) {
+    field.read(d, member);
+  } else if (field.optional()) {
+    field.clear();
+  } else {
+    d.failMissing();
+  }
+  return d.takeFailure();
+}
+
+// Reads the key of the next member and returns the index of the field it names, or -1.
+int readKey(JsonReader& r, const Field* fields, int count, int next) {
+  // After the last field the quick match wraps to the first.
+  if (next == count) next = 0;
+  // keyIs() needs the expected key written exactly with its colon right after; otherwise key()
+  // reads it and the fields are searched.
+  if (next < count && r.keyIs(fields[next].key())) return next;
+  const JsonReader::RawText raw = r.key();
+  if (r.broken()) return -1;
   // Unescaped keys are compared byte for byte from next, wrapping: with 5 fields and next 3 the
   // order is 3, 4, 0, 1, 2. Escaped keys are decoded and compared as text with each key read as
   // Latin-1.
   if (raw.form != JsonReader::TextForm::escaped) {
     for (int k = 0; k < count; ++k) {
       const int i = (next + k) % count;
-      const std::string_view key = fields[i].key();
-      if (key.size() == raw.size && std::memcmp(key.data(), raw.data, key.size()) == 0) {
-        return i;
-      }
+      if (fields[i].key() == raw.bytes()) return i;
     }
     return -1;
   }
   const QString name = JsonReader::toString(raw);
   for (int i = 0; i < count; ++i) {
-    const std::string_view key = fields[i].key();
-    if (name == QLatin1String(key.data(), qsizetype(key.size()))) return i;
+    if (name == latin1(fields[i].key())) return i;
   }
   return -1;
 }
@@ -84,10 +113,8 @@
 }
 
 void Decoder::fail(const QString& problem, const QString& key) {
-  // Only the first failure is kept.
-  if (failed_) return;
-  failed_ = true;
-  detail_ = QStringLiteral("%1 at %2.").arg(problem, path(key));
+  // Only the first failure is kept, so no path is built for a later one.
+  if (!failed_) failWith(QStringLiteral("%1 at %2.").arg(problem, path(key)));
 }
 
 void Decoder::failWith(const QString& detail) {
@@ -107,8 +134,7 @@
   if (failed_ || (reader_ && reader_->broken())) return;
   // null is reported as a missing value, not as a wrong type.
   if (v.kind == JsonKind::null) return failMissing();
-  failed_ = true;
-  detail_ = QStringLiteral("Expected %1 at %2, found %3.").arg(expected, path(), describe(v));
+  failWith(QStringLiteral("Expected %1 at %2, found %3.").arg(expected, path(), describe(v)));
 }
 
 bool Decoder::passOver(const Value& v) {
@@ -136,20 +162,12 @@
 }
 
 QString text(Decoder& d, const Value& v) {
-  if (d.passedOver(v)) return {};
-  if (v.kind != JsonKind::text) {
-    d.failType(QStringLiteral("text"), v);
-    return {};
-  }
+  if (!isOfKind(d, v, JsonKind::text, "text")) return {};
   return d.characters(d.reader().text());
 }
 
 JsonReader::RawText rawText(Decoder& d, const Value& v) {
-  if (d.passedOver(v)) return {};
-  if (v.kind != JsonKind::text) {
-    d.failType(QStringLiteral("text"), v);
-    return {};
-  }
+  if (!isOfKind(d, v, JsonKind::text, "text")) return {};
   return d.reader().text();
 }
 
@@ -171,8 +189,7 @@
 }
 
 void record(Decoder& d, const Value& v, std::initializer_list<Field> fields) {
-  if (d.passedOver(v)) return;
-  if (v.kind != JsonKind::object) return d.failType(QStringLiteral("an object"), v);
+  if (!isOfKind(d, v, JsonKind::object, "an object")) return;
   const Field* const first = fields.begin();
   const int count = int(fields.size());
   // One bit per field index marks the fields that were met.
@@ -183,20 +200,9 @@
   int next = 0;  // members mostly come in field order
   if (r.objectFirst()) {
     do {
-      int index = -1;
-      JsonReader::RawText raw;
-      // After the last field the quick match wraps to the first.
-      if (next == count) next = 0;
-      // keyIs() needs the expected key written exactly with its colon right after; otherwise key()
-      // reads it and fieldIndex() searches.
-      if (next < count && r.keyIs(first[next].key())) {
-        index = next;
-      } else {
-        raw = r.key();
-      }
+      const int index = readKey(r, first, count, next);
       const Value member = r.value();
       if (d.failed()) break;
-      if (index < 0) index = fieldIndex(first, count, next, raw);
       // Members whose key names no field are skipped.
       if (index < 0) {
         r.skip(member);
@@ -205,25 +211,10 @@
       // The following member is expected to be the next field.
       next = index + 1;
       seen |= std::uint64_t(1) << index;
-      if (!failures.empty()) {
-        // A repeated key drops its earlier failure, so its last occurrence decides.
-        std::erase_if(failures, [index](const auto& f) { return f.first == index; });
-      }
-      const Field& field = first[index];
-      auto step = d.member(field.key());
-      // null for a field that does not take it clears an optional field and is a missing value for
-      // a required one.
-      if (member.kind == JsonKind::null && !field.takesNull()) {
-        if (field.optional()) {
-          field.clear();
-        } else {
-          d.failMissing();
-        }
-      } else {
-        field.read(d, member);
-      }
+      // A repeated key drops its earlier failure, so its last occurrence decides.
+      std::erase_if(failures, [index](const auto& f) { return f.first == index; });
       // A failure is stored with its field and reported only after the object was read to its end.
-      if (std::optional<QString> failure = d.takeFailure()) {
+      if (std::optional<QString> failure = readField(d, first[index], member)) {
         failures.emplace_back(index, std::move(*failure));
       }
     } while (r.objectNext());
@@ -237,8 +228,7 @@
       if (index == i) return d.failWith(detail);
     }
     if (!(seen & (std::uint64_t(1) << i)) && !first[i].optional()) {
-      const std::string_view key = first[i].key();
-      return d.failMissing(QString::fromLatin1(key.data(), qsizetype(key.size())));
+      return d.failMissing(latin1(first[i].key()));
     }
   }
 }
